The PNG tests compare whole pictures only as files on disk. EncodePng, which promises the bytes of the PNG file without writing one, is not checked, so it could drift away from what WritePng stores. WritePng's promise about the path it is given is not checked either: a refused picture must leave what stood there as it was, and a new picture must replace a longer one completely. Please cover the in-memory bytes, including the empty result for snapshots that hold no image, and both file promises. The existing checks must stay as strict as they are.

The byte comparison in SameScreenGivesTheSameBytes takes two files, a.png and b.png, and asks whether they are equal. That pins down that WritePng is repeatable, but it says nothing about EncodePng. The header of the PNG code promises that EncodePng returns the file's bytes for the snapshot's pixels, and nullopt when the snapshot holds no image. A caller who sends or embeds a picture without a file depends on that promise, so it deserves checks of its own.

WritePng makes a second promise that matters to users. It writes one whole output, and when it returns false, whatever stood at the path is as it was. If a refused picture wiped out an earlier good screenshot, a check that looks only at the return value would still pass. The bytes at the path have to be read afterwards.

I could compare EncodePng with a stored reference file, but that would tie the tests to one particular compression of the pixels. The file written by WritePng is the better reference, because the contract is that both give the same bytes. The comparison then stays valid if the compression changes, as long as it changes for both.

EncodePng returns an optional std::string, while ReadBytes returns a std::vector<uint8_t>. I want one helper, EncodedBytes, that converts the result, so each comparison is a plain EXPECT_EQ between two vectors. It also has to handle nullopt, since dereferencing an empty optional would be undefined behaviour inside the test. It marks the test as failed and returns an empty vector. Checks that expect nullopt call EncodePng directly and do not use the helper.

The 3 by 2 snapshot with pixels 0, 1, 2, 13, 14 and 15 is currently built inside IndexedWithTheVgaPaletteAndNoTimeStamp. The new cases need the same small picture, so I move it into SmallScreen together with its comment. The indexed test receives the same width, height, pixels, zero text rows and empty cells as before, so its checks keep their meaning.

The first comparison fits in SameScreenGivesTheSameBytes. There, bytes already holds the content of a.png, and it is known to be longer than 100 bytes. Encoding a freshly drawn SampleScreen must give that same vector. Today a version of EncodePng that added a time stamp of its own would go unnoticed by this test, whereas with the extra comparison it fails.

The round trip offers a second useful comparison. The snapshot that ReadPng returns has a width, a height and pixels but no text grid, while the captured sample does have one. Encoding the snapshot that was read back must still give the bytes of round.png, because the picture consists of the pixels alone. This shows that the text cells do not leak into the output, and it needs no third way of building a screen.

Equality alone has a weak side, because it says little about whether the bytes depend on every pixel. For the small picture I flip the lowest bit of one pixel at a time, which turns 0 into 1, 2 into 3 and 15 into 14. Every result stays within the sixteen colours, so the encoder has no reason to refuse it, and since an indexed PNG is lossless, the bytes must differ from the unchanged picture. The same six pixels arranged as 2 by 3 must differ too, because the header stores the width and the height.

For the missing image I use two snapshots. Snapshot{} has width 0, height 0 and no pixels, so it clearly holds no image. The other claims 2 by 2 but carries the three pixels 1, 2 and 3, where four are needed. Both should give nullopt. WritePng probably goes through EncodePng and refuses them for the same reason. I also write the empty snapshot to a path where nothing stood and expect no file there, because leaving things as they were then means leaving nothing behind.

The older-file case starts by writing the small picture to kept.png. Then both unusable snapshots are written to the same path, and both calls must return false. Afterwards the file must still equal the encoding of the small picture. If WritePng opened the file for writing before it checked the pixels, kept.png would be left empty or partial, and this comparison would show it. I use unusable snapshots rather than taking away write permission, because permissions behave differently between systems and for privileged users.

The opposite direction needs care as well. Writing the 640 by 480 sample and then the 3 by 2 picture to replaced.png must leave exactly the small picture. If the old content were overwritten in place without being shortened, the tail of the longer file would remain after the small one. A reader that stops at the end chunk might even accept such a file, so I compare bytes and do not read it back. I first assert that the sample's file is the longer one, since otherwise the case would prove nothing.

The file comment has to mention the in-memory comparison and the handling of an older file, because it lists what the tests check. The new names kept.png, replaced.png and unwritten.png keep to its rule that tests sharing the temporary folder use different names. No new include is needed: std::optional arrives with the PNG header, and std::filesystem arrives with the header that declares the temporary folder. Everything stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes screens as PNG files and reads them back, checking that pixels survive, that equal
- * screens give equal bytes and that failures come back as false or an empty result. The sample
- * screen is drawn anew at each call, and a small chunk reader looks into the file without going
- * through ReadPng. Files share one temporary folder, so the tests use different names.
+ * screens give equal bytes, that encoding in memory gives the bytes of the file, and that failures
+ * come back as false or an empty result and leave an older file as it was. The sample screen is
+ * drawn anew at each call, and a small chunk reader looks into the file without going through
+ * ReadPng. Files share one temporary folder, so the tests use different names.
  */
 #include "machine/screen_png.h"
 
@@ -30,6 +31,19 @@
   const std::string bytes = test::ReadFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// The picture encoded in memory. When there is none, the test is marked as failed and the result
+// is empty.
+std::vector<uint8_t> EncodedBytes(const Snapshot& snapshot) {
+  const std::optional<std::string> png = EncodePng(snapshot);
+  EXPECT_TRUE(png.has_value());
+  if (!png) return {};
+  return {png->begin(), png->end()};
+}
+
+// Six pixels from both ends of the palette, and no text rows or cells: writing needs just the size
+// and the pixels.
+Snapshot SmallScreen() { return {3, 2, {0, 1, 2, 13, 14, 15}, 0, {}}; }
 
 // A screen with every colour, a circle and some text.
 Snapshot SampleScreen() {
@@ -84,6 +98,8 @@
   // snapshots alone would not do.
   EXPECT_EQ(back->pixels[50 * 640 + 15 * 40 + 5], 15);
   EXPECT_EQ(back->pixels[50 * 640 + 9 * 40 + 5], 9);
+  // What was read back has no text grid, and the captured screen has one: the picture is the same.
+  EXPECT_EQ(EncodedBytes(*back), ReadBytes(path));
 }
 
 TEST(PngIo, SameScreenGivesTheSameBytes) {
@@ -94,13 +110,13 @@
   // Without this, two empty files would pass as equal.
   EXPECT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes, ReadBytes(b));
+  // Encoding in memory is the same picture without the file.
+  EXPECT_EQ(bytes, EncodedBytes(SampleScreen()));
 }
 
 TEST(PngIo, IndexedWithTheVgaPaletteAndNoTimeStamp) {
   const std::string path = TempPath("chunks.png");
-  // Six pixels from both ends of the palette, and no text rows or cells: writing needs just the
-  // size and the pixels.
-  Snapshot small{3, 2, {0, 1, 2, 13, 14, 15}, 0, {}};
+  const Snapshot small = SmallScreen();
   ASSERT_TRUE(WritePng(small, path));
   const std::vector<Chunk> chunks = Chunks(ReadBytes(path));
   ASSERT_GE(chunks.size(), 4u);
@@ -158,5 +174,43 @@
   EXPECT_FALSE(ReadPng(cut).has_value());
 }
 
+TEST(PngIo, EncodedBytesDependOnEveryPixelAndTheShape) {
+  const Snapshot small = SmallScreen();
+  const std::vector<uint8_t> bytes = EncodedBytes(small);
+  for (size_t i = 0; i < small.pixels.size(); ++i) {
+    Snapshot changed = small;
+    changed.pixels[i] ^= 1;  // another colour, still one of the sixteen
+    EXPECT_NE(EncodedBytes(changed), bytes) << "pixel " << i;
+  }
+  // The same six pixels, two by three.
+  EXPECT_NE(EncodedBytes(Snapshot{2, 3, small.pixels, 0, {}}), bytes);
+}
+
+TEST(PngIo, NoImageGivesNoBytesAndNoFile) {
+  EXPECT_FALSE(EncodePng(Snapshot{}).has_value());
+  EXPECT_FALSE(EncodePng(Snapshot{2, 2, {1, 2, 3}, 0, {}}).has_value());  // too few pixels
+  const std::string path = TempPath("unwritten.png");
+  EXPECT_FALSE(WritePng(Snapshot{}, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PngIo, RefusedPictureLeavesTheOlderFile) {
+  const std::string path = TempPath("kept.png");
+  ASSERT_TRUE(WritePng(SmallScreen(), path));
+  EXPECT_FALSE(WritePng(Snapshot{}, path));
+  EXPECT_FALSE(WritePng(Snapshot{2, 2, {1, 2, 3}, 0, {}}, path));
+  EXPECT_EQ(ReadBytes(path), EncodedBytes(SmallScreen()));
+}
+
+TEST(PngIo, ShorterPictureReplacesALongerOne) {
+  const std::string path = TempPath("replaced.png");
+  const std::vector<uint8_t> small = EncodedBytes(SmallScreen());
+  ASSERT_TRUE(WritePng(SampleScreen(), path));
+  // Only a longer file could leave a tail behind the new picture.
+  ASSERT_GT(ReadBytes(path).size(), small.size());
+  ASSERT_TRUE(WritePng(SmallScreen(), path));
+  EXPECT_EQ(ReadBytes(path), small);
+}
+
 }  // namespace
 }  // namespace qel::platform
